The relay thread asks for one fixed real-time priority, and if the system refuses it, the thread runs like any ordinary one. A system whose limits permit a lower real-time priority, or only a better nice value, gets no benefit from that permission, so a busy desktop can still hold position callbacks back. When the preferred priority is refused, the relay thread should use the best real-time priority its limits permit, and failing that a better nice value within its limits. Where the preferred priority is granted, or neither is permitted, scheduling should stay as it is today.

The constructor starts the relay thread and then calls `pthread_setschedparam` on its native handle with `SCHED_FIFO` and `kRelayPriority`, which is 10. The result is ignored, and the comment above the constant says as much: without the permission the thread stays ordinary. That makes the request all or nothing, although Linux permissions are graded. An unprivileged process may use real-time priorities up to its `RLIMIT_RTPRIO` soft limit, and separately may lower its nice value as far as `RLIMIT_NICE` permits.

Take a process with an `RLIMIT_RTPRIO` of 5. Today the request for 10 fails, nothing else is tried, and the relay competes for time slices with every other ordinary thread. Yet priority 5 would be granted, and even that puts the thread ahead of all ordinary work, which is what the comment is after. The distance from 10 matters little, because the main gain comes from being real-time at all.

I want three steps in order of preference: the priority of 10 as today, then the real-time limit if it is lower, then a better nice value. Requesting 10 first, rather than reading the limit first, matters because a privileged process may exceed its limits; one with a limit of 0 and the right capability gets 10 today and must keep getting it. The same reasoning applies to nice, so I try `kRelayNice`, which is -10, before I consult `RLIMIT_NICE`. Simply lowering `kRelayPriority` would be less code, but it would weaken the systems that grant 10 and still fail wherever the limit is 0.

The nice step decides where the code runs. On Linux `setpriority` with `PRIO_PROCESS` and 0 acts on the calling thread, whereas a `std::thread` handle does not give a portable way to the kernel thread id. So the thread should raise its own priority at the start of `Run`, and the constructor should only start it. This also means the attempt is over before the first callback runs. The constructor may now return slightly before the priority is in place, but a notice pushed in that gap simply waits in the ring until the loop begins. A relay without a callback returns before starting a thread, so it makes no scheduling request, as before.

With `RLIMIT_RTPRIO` at 5, the new code sees 10 refused, takes the smaller of 5 and 10, and requests `SCHED_FIFO` at 5. With `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 25, the real-time step is skipped. Nice -10 would need a limit of 30, so it is refused, and 20 minus 25 gives -5, which is then set on a thread that started at nice 0. Today both processes end up with an ordinary thread at nice 0.

The limits need care at their ends. `RLIM_INFINITY` is a huge unsigned value, so the minimum has to be taken in `rlim_t` before converting to `int`. A nice limit of 0 works out to 20, which is worse than any real nice value, so the comparison with the current value leaves the thread alone. An earlier comparison, of the current value with `kRelayNice`, protects a process that already runs at -10 or better, since the relay must never make itself nicer to others than it was.

All of this stays best effort: if every request is refused, the thread runs as an ordinary one and notices are still delivered. Threads or processes that a callback starts may inherit the nice value, just as they may already inherit the real-time policy, so that is no new kind of effect. The comment on `kRelayPriority` has to change, because the thread no longer stays plainly ordinary after the first refusal.

A test can observe the outcome from inside the callback, which runs on the relay thread, using `pthread_getschedparam` and `getpriority`. In an unprivileged process it should lower the soft limits before constructing the relay and check for priority 5, and for an unchanged nice value when both limits are 0. The nice case of 25 needs a hard limit that permits it, so that check probably has to be conditional on the machine.

@@ -8,23 +8,54 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 namespace qv::midi {
 namespace {
 
 // Below FluidSynth's audio threads (60) and above everything ordinary, where
 // the system allows it: a busy desktop must not hold a position callback back
-// for a scheduler time slice. Without the permission the thread stays ordinary.
+// for a scheduler time slice. Where only a lower real-time priority is allowed,
+// the thread takes that one; where none is, it tries for a better nice value.
 constexpr int kRelayPriority = 10;
+constexpr int kRelayNice = -10;
+
+// RLIMIT_NICE counts downwards: a limit of n allows nice values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
+
+// The soft limit of a resource, but at most `most`; 0 if it cannot be read.
+int AllowedUpTo(int resource, int most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(most)));
+}
+
+bool SetRealTime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Raises the calling thread as far as the system allows. The preferred values are
+// tried before the limits are read, since a privileged process may exceed its limits.
+void RaisePriority() {
+    if (SetRealTime(kRelayPriority)) return;
+    const int realTime = AllowedUpTo(RLIMIT_RTPRIO, kRelayPriority);
+    if (realTime > 0 && SetRealTime(realTime)) return;
+    // On Linux the nice value belongs to the thread, and 0 means the calling one.
+    const int current = ::getpriority(PRIO_PROCESS, 0);
+    if (current <= kRelayNice || ::setpriority(PRIO_PROCESS, 0, kRelayNice) == 0) return;
+    const int lowest = kNiceLimitBase - AllowedUpTo(RLIMIT_NICE, kNiceLimitBase - kRelayNice);
+    if (lowest < current) ::setpriority(PRIO_PROCESS, 0, lowest);
+}
 
 } // namespace
 
 NoticeRelay::NoticeRelay(StreamCallback callback) : callback_(std::move(callback)) {
     if (!callback_) return;
     thread_ = std::thread([this] { Run(); });
-    sched_param param{};
-    param.sched_priority = kRelayPriority;
-    ::pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);
 }
 
 NoticeRelay::~NoticeRelay() { Stop(); }
@@ -67,6 +98,7 @@
 }
 
 void NoticeRelay::Run() {
+    RaisePriority(); // here, not in the constructor: a nice value is set by the thread itself
     std::uint32_t next = 0;
     for (;;) {
         // Reading wake_ before written_ means a push landing after this read changes wake_, so the
